async_hooks report each asyncAggregateWithRandomness call with a bare resource object, so a tool that traces these calls cannot tell a small aggregation from a huge one. The resource should expose the number of sets as `setCount`, readable as soon as the init hook runs.

asyncAggregateWithRandomness creates its async resource with a plain napi_create_object call and puts nothing on it. The comment on the asynchronous variant says that what a caller can observe is the host's async work, with a resource named AsyncAggregateWithRandomness that async_hooks report. The name tells a hook which operation runs, but the size of the work, which largely decides its cost, is missing. For a call with three sets, an init hook receives `{}` today. With the new property it receives `{ setCount: 3 }`, and a call with 5000 sets gives `{ setCount: 5000 }`.

I build the resource in a small helper, create_async_resource, which creates the object, makes the number and sets the property. The host emits the init event while napi_create_async_work runs, so the property has to be on the object before that call, and filling it where the object is created ensures this. Encoding the size in the resource name would be the obvious alternative, but tools filter on that name, so it must stay fixed. Moving the work onto queue_async_task is no answer either, because the comment keeps it off that path precisely to preserve what async_hooks see.

The count comes from task->split.pks.size(), since the split holds one key per set. It fits an unsigned 32-bit number because the sets come from a single JavaScript array, whose length has the same limit. The helper returns a napi_status, so the existing check after the call still reports "Failed to create the async resource", now for a failure of any of the three steps. At that point the promise does not exist yet, so there is nothing to release. The comment that lists what a caller can observe has to mention the property as well.

A test should install an init hook, start calls with one set and with several sets, and pick out the resources by the type AsyncAggregateWithRandomness. It should read `setCount` inside the hook itself, which pins both the value and the fact that it is there from the start. It should also check that the promises still resolve.

@@ -63,9 +63,20 @@
 // Why a napi_async_work of its own, while the asynchronous verifications go through
 // queue_async_task (async_task.hpp) onto the worker pool: it came first, and what a caller can
 // observe of it is the host's async work: an async resource named AsyncAggregateWithRandomness
-// (which async_hooks report), run on one of the host's threads, which takes pieces of the sums
-// itself beside the pool's threads. Moving it onto queue_async_task would change those, so it
-// stays as it is until such a change is wanted.
+// (which async_hooks report, with the number of sets as its `setCount`), run on one of the host's
+// threads, which takes pieces of the sums itself beside the pool's threads. Moving it onto
+// queue_async_task would change those, so it stays as it is until such a change is wanted.
+
+/** The async resource that async_hooks hand out: a plain object, {setCount}. */
+napi_status create_async_resource(napi_env env, std::size_t set_count, napi_value* resource) {
+  napi_status status = napi_create_object(env, resource);
+  if (status != napi_ok) return status;
+  napi_value count = nullptr;
+  // The sets come from one JavaScript array, so their number fits 32 bits.
+  status = napi_create_uint32(env, static_cast<std::uint32_t>(set_count), &count);
+  if (status != napi_ok) return status;
+  return napi_set_named_property(env, *resource, "setCount", count);
+}
 
 /** Everything the worker reads, owned by the task; it never holds a JavaScript value. */
 struct AggregateTask {
@@ -145,7 +156,8 @@
     napi_value resource = nullptr;
     napi_value promise = nullptr;
     napi_value name = nullptr;
-    napi_status status = napi_create_object(env, &resource);
+    // Complete before the work is created: that is when the init hooks see it.
+    napi_status status = create_async_resource(env, task->split.pks.size(), &resource);
     if (status != napi_ok) return Error::status(status, "Failed to create the async resource");
     auto settlement = Settlement::create(env, &promise);
     if (!settlement.ok()) return std::move(settlement).error();
